When a check on the dispatcher's handler order fails in the touch dispatch tests, the output is two lists of raw addresses. They don't say which handler came too early, which one is missing, or which one should have been gone. The overlay check is weaker still: it looks at the front of the list only, without making sure that there is one.

Failures of these order checks should list the asked and the expected handlers by readable names, including a handler that is still registered after its removal. The comparisons must stay as exact as today, and the overlay check should cover the menu behind it too.

Five checks in these tests look at `orderedHandlers()`, which returns a vector of `eng::TouchHandler*`. Four of them compare the whole vector with a literal one through `EXPECT_EQ`, and the fifth compares `front()` with the overlay. The comparisons are correct, but GoogleTest can only print a pointer as an address. On a failure I would see two lists of hexadecimal numbers that change from run to run, and I would need a debugger to match them to `older`, `newer` or `trigger`.

That hurts because the order is the very thing under test. Take the check that expects `trigger`, `older`, `newer` after `older` is removed and added again during a touch. If the dispatcher gave the handler its old place back, the result would be `trigger`, `newer`, `older`. Today that failure shows three addresses on each side, with the last two swapped. With names it reads "asked: trigger, newer, older" above "expected: trigger, older, newer", and the fault is clear at once.

The overlay check has a second weakness. `orderedHandlers().front()` on an empty vector is undefined behaviour, so if nothing were registered after the tap, the test might crash before it could report anything. It also says nothing about what follows the overlay. The test has put a menu on the scene as well, with the default priority of -128, while the overlay is created with -200. The full order is therefore overlay, then menu, and I can expect exactly that.

I want one helper for all five places, `asksInOrder`, that returns a `::testing::AssertionResult`. It takes the dispatcher and the expected handlers as pairs of name and pointer. It still compares the vectors of pointers, so two handlers with the same name cannot be mistaken for each other, and a check passes only for the exact objects in the exact order. The names are used only to build the failure text.

The tempting alternative is to turn the order into a `Log` of names and compare that. It would print well, but it would replace identity with text, so a different object of the same name would pass. That loosens the checks, and I don't want to pay for readable output that way.

Another option is to ask each handler for its name through a `dynamic_cast`. This needs no names at the call sites, but it dereferences whatever the dispatcher holds. A handler that has been destroyed and left registered is one of the bugs an order check can expose, and reading its name would then be a use after free inside the failure report. Comparing addresses with a list of known ones never touches the object. That is why I pass the names in and say so in the comment on `describe`.

Passing only the expected handlers is not quite enough. In the removal test, only `remover` should remain, and the interesting failure is that `sharer` or `removed` is still there. So the helper takes an optional third argument, `absent`, with the names of the handlers that must be gone. It doesn't affect whether the check passes, because an extra handler already makes the vectors differ; it only lets the message name the culprit. If `sharer` stayed registered at priority -10, the text would be "asked: sharer, remover" and "expected: remover".

Two edge cases need a defined text. An empty order prints as "nobody", since a blank after the colon is easy to misread as broken output. A handler that appears in neither list prints as "unknown", which tells me that something unforeseen is registered with the dispatcher. This can matter for the checks that go through `director()`, because that dispatcher belongs to the director instance and is not local to one test.

For the layer and menu test I use the variable names, `before`, `menu`, `between`, `layer` and `after`. After the holder leaves the stage, the menu and the layer go into the `absent` list. Their pointers are only compared there, so it makes no difference to the helper whether those nodes are still alive at that point.

The calls sit inside `EXPECT_TRUE`, and the braces with commas are safe there because the parentheses of the `asksInOrder` call protect them from the preprocessor. Each inner brace pair converts to a `std::pair` of `std::string` and `eng::TouchHandler*`. `Recorder`, `TapLayer`, `eng::Layer` and `eng::Menu` all derive publicly from `eng::TouchHandler`, so the pointers convert without a cast, and the explicit `static_cast` in the overlay check can go.

Failure text that is only produced on failure tends to rot unnoticed, so I also want a test for it. It uses a dispatcher of its own with two recorders, `a` at priority 0 and `b` at -1, so the order is `b`, `a`. Before any registration, an empty expectation must pass and expecting `a` must give "asked: nobody" and "expected: a". After it, the right order must pass, and the reversed one must give "asked: b, a" and "expected: a, b". Expecting only `a` must name `b` when it is in the `absent` list and say "unknown" when it is not.

The helper and this test fit directly after the shared constants, where the checks below can use them. The checks on the call logs compare vectors of strings, which already print in readable form, so they need nothing. No engine code is involved; besides the new test, the one thing that gets stricter is the overlay check, which now fails if the menu is missing or if anything else is registered.

@@ -102,6 +102,59 @@
 
 constexpr eng::Vec2 kOnItem{100, 100};
 constexpr eng::Vec2 kOffItem{200, 200};
+
+// A handler and what a failure message calls it.
+using Named = std::pair<std::string, eng::TouchHandler*>;
+
+// "a, b, c" for handlers in that order, "nobody" for none; one that `known`
+// lacks is "unknown". Only addresses are compared: a handler left registered
+// by mistake may be dead already.
+std::string describe(const std::vector<eng::TouchHandler*>& handlers, const std::vector<Named>& known)
+{
+    std::string names;
+    for (const eng::TouchHandler* handler : handlers) {
+        std::string name = "unknown";
+        for (const auto& [knownName, knownHandler] : known) {
+            if (knownHandler == handler) name = knownName;
+        }
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "nobody" : names;
+}
+
+// Whether the dispatcher asks exactly the `expected` handlers, in that order.
+// A failure lists both orders by name; `absent` holds handlers that should be
+// gone, so that the message can name one that is not.
+::testing::AssertionResult asksInOrder(const eng::TouchDispatcher& dispatcher, const std::vector<Named>& expected,
+                                       const std::vector<Named>& absent = {})
+{
+    const std::vector<eng::TouchHandler*> asked = dispatcher.orderedHandlers();
+    std::vector<eng::TouchHandler*> wanted;
+    for (const Named& named : expected) wanted.push_back(named.second);
+    if (asked == wanted) return ::testing::AssertionSuccess();
+
+    std::vector<Named> known = expected;
+    known.insert(known.end(), absent.begin(), absent.end());
+    return ::testing::AssertionFailure() << "asked: " << describe(asked, known)
+                                         << "\nexpected: " << describe(wanted, known);
+}
+
+TEST(TouchDispatchTest, AWrongOrderIsReportedByName)
+{
+    eng::TouchDispatcher dispatcher;
+    Log log;
+    Recorder a("a", &log);
+    Recorder b("b", &log);
+    EXPECT_TRUE(asksInOrder(dispatcher, {}));
+    EXPECT_STREQ(asksInOrder(dispatcher, {{"a", &a}}).message(), "asked: nobody\nexpected: a");
+
+    dispatcher.addTargetedDelegate(&a, 0, true);
+    dispatcher.addTargetedDelegate(&b, -1, true);
+    EXPECT_TRUE(asksInOrder(dispatcher, {{"b", &b}, {"a", &a}}));
+    EXPECT_STREQ(asksInOrder(dispatcher, {{"a", &a}, {"b", &b}}).message(), "asked: b, a\nexpected: a, b");
+    EXPECT_STREQ(asksInOrder(dispatcher, {{"a", &a}}, {{"b", &b}}).message(), "asked: b, a\nexpected: a");
+    EXPECT_STREQ(asksInOrder(dispatcher, {{"a", &a}}).message(), "asked: unknown, a\nexpected: a");
+}
 
 TEST(TouchDispatchTest, AsksLowerPriorityFirstAndTheNewestAmongEquals)
 {
@@ -217,7 +270,8 @@
     dispatcher.touchMoved(1, {2, 2});
     dispatcher.touchEnded(1, {2, 2});
     EXPECT_EQ(log, (Log{"sharer began", "remover began"}));
-    EXPECT_EQ(dispatcher.orderedHandlers(), (std::vector<eng::TouchHandler*>{&remover}));
+    EXPECT_TRUE(asksInOrder(dispatcher, {{"remover", &remover}},
+                            {{"sharer", &sharer}, {"removed", &removed}}));
 }
 
 TEST(TouchDispatchTest, HandlerRemovedAndAddedAgainDuringATouchComesBackAsTheNewest)
@@ -236,7 +290,7 @@
         trigger.onBegan = nullptr;
     };
     tap(dispatcher, {1, 1});
-    EXPECT_EQ(dispatcher.orderedHandlers(), (std::vector<eng::TouchHandler*>{&trigger, &older, &newer}));
+    EXPECT_TRUE(asksInOrder(dispatcher, {{"trigger", &trigger}, {"older", &older}, {"newer", &newer}}));
 }
 
 class TouchLayersTest : public EngineTest {};
@@ -278,8 +332,11 @@
     EXPECT_FALSE(director().isRegistered(menu.menu)) << "off stage";
 
     scene->addChild(holder);
-    EXPECT_EQ(director().orderedHandlers(),
-              (std::vector<eng::TouchHandler*>{&before, menu.menu, &between, layer, &after}));
+    EXPECT_TRUE(asksInOrder(director(), {{"before", &before},
+                                         {"menu", menu.menu},
+                                         {"between", &between},
+                                         {"layer", layer},
+                                         {"after", &after}}));
     EXPECT_EQ(layer->getTouchPriority(), 0);
     EXPECT_EQ(menu.menu->getTouchPriority(), -128);
 
@@ -289,7 +346,8 @@
     EXPECT_TRUE(director().isRegistered(layer));
 
     holder->removeFromParentAndCleanup(true);
-    EXPECT_EQ(director().orderedHandlers(), (std::vector<eng::TouchHandler*>{&before, &between, &after}));
+    EXPECT_TRUE(asksInOrder(director(), {{"before", &before}, {"between", &between}, {"after", &after}},
+                            {{"menu", menu.menu}, {"layer", layer}}));
     director().removeDelegate(&before);
     director().removeDelegate(&between);
     director().removeDelegate(&after);
@@ -448,7 +506,7 @@
     director().touchEnded(1, kOnItem);
     EXPECT_EQ(log, Log{}) << "the overlay entered during the tap";
     ASSERT_NE(overlay, nullptr);
-    EXPECT_EQ(director().orderedHandlers().front(), static_cast<eng::TouchHandler*>(overlay));
+    EXPECT_TRUE(asksInOrder(director(), {{"overlay", overlay}, {"menu", menu.menu}}));
 
     tap(director(), kOnItem);
     EXPECT_EQ(log, (Log{"overlay began", "overlay ended"}));
